Chat should accept a tooltip, as the buttons do. Today its constructor offers no `description` argument, and the form always gets None for it, so an app author who wants to explain what a chat is for has to squeeze that into the label, the first message or the placeholder. Please let `Chat` take an optional, keyword-only `description` of at most 200 characters. A longer text should be refused with an error that speaks of a chat, not of a button. Chats created without it must behave as before, and the documentation should cover the new argument.

The constructor of `Chat` takes `ui_name`, `method`, `first_message`, `placeholder`, `flex` and `visible`. The base class needs more than that, so `init_chat` fixes the remaining arguments as constants: `longpoll` is True, `always_available` is False and `description` is None. The first two have a reason in what a chat is. The third has no such reason in these lines. It only means that a tooltip cannot be given.

The base is ready for the value. `ActionButton_base_check` already reads `p.description` and limits its length, and None is what it receives from each chat today. The base's description of a field probably writes the stored text under a `description` key for a chat just as it does for a button, because the class inherits that part. So I expect no new key in what the form receives, only a string where there is None now. Whether the interface shows a tooltip on a chat field still has to be checked on the frontend side.

The core of the change is therefore small. The signature gains `description: str = None`, and the entry in `.keywords` becomes a plain `{"description"}` instead of a named constant. In the declaration tables, an `Arg` with only a name hands on the parameter of that name, and a parameter handed on in this way is not stored by the subclass as well. That is how `visible` and `flex` already travel to the base in the same list, so `description` follows an existing pattern and ends up stored once, by the base's side.

I put the parameter last in the signature. Everything after the `*` is keyword-only, so its place makes no difference to callers, and the existing order of the others stays readable in `inspect.signature`. The default is None, which is the constant that the base gets today. A chat created without the argument therefore hands the same values to the base as before.

The length limit needs some thought. If I only opened the argument, the base check would catch a text that is too long, but it passes the literal "button" as the kind. The author of a chat labelled 'Assistant' would read that the description "in button 'Assistant'" is too long, and would look for a button that does not exist. The error is only useful if it names the right sort of field.

One way to do that is an instance test against `Chat_cls` inside `ActionButton_base_check`, choosing the word there. I prefer not to, because the base would then know about one of its subclasses, and the next subclass with its own word would add another branch. The declaration row already has a place for this: `.check` runs before anything is handed on to the base. So Chat gets a short `Chat_check` that calls `check_text_length` with "chat". The base check still runs afterwards and measures the same text again, which costs next to nothing and cannot fail on length once the first check has passed.

With two checks, the number 200 would stand in two calls. If they drifted apart, a chat could pass its own check and then be refused by the base with the wrong word. I give the limit one name, `kDescriptionLimit`, and both calls use it. The comment that explains where the number comes from moves to that constant. The comment above the base check says that Chat needs no check of its own, which stops being true, so I correct it as well.

A body used as a `.check` reads the first parameters of the signature by name, and the names are compared when the module is imported. `ChatCheckParams` therefore has to list all eight parameters up to `description`, in signature order, although the body reads only `ui_name` and `description`. That looks wordy, but it has a benefit: if someone reorders the signature later without touching the struct, the import fails and names the member, instead of the check silently reading the wrong argument.

Take `Chat('Assistant', method='call_llm', description='Ask about the model')`. Under the present signature Python refuses the call with a TypeError for an unexpected keyword argument. With the new signature the text passes both checks and reaches the base as `description`. Now take the same call with a text of 230 characters. Today it gives that same TypeError. Afterwards it gives a ValueError saying that the 'description' in chat 'Assistant' exceeds the maximum number of characters (230 / 200).

The edges follow from `check_text_length`, which lets None pass and refuses only a text longer than the limit. Exactly 200 characters are accepted and 201 are refused. An empty string is accepted and handed on as it is, as for a button. If a call has both a description that is too long and a `visible` callback with a bad signature, the description is reported first, because Chat's check comes before the base's. No existing call can meet that order, since the argument is new.

The documentation has two places. The parameter list in `CHAT_INIT_DOC` gets a line in the wording that the buttons use for their tooltip, with the limit of 200 characters. `CHAT_DOC` gets a short example after the existing one, so the option is found by someone who reads only the class text. I add no version marker to the new line, because the release number is not something I can settle here. If the project keeps type stubs or a recorded list of signatures, those probably need to be regenerated.

A test should create a chat with a description and look for the text in its generated description, and should create one without and expect None there. It should pin the boundary at 200 and 201 characters and match the word "chat" together with the label in the error. It should also confirm that a description passed by position is refused, and that a button with a text that is too long still gets a message with the word "button".

@@ -23,14 +23,18 @@
 
 // ---- _ActionButton ---------------------------------------------------------------------------
 
+// The most characters a `description` may have, as the constructor docs of the buttons and of Chat
+// promise. Both checks use it, so a text that passes Chat's own check also passes the base's.
+constexpr Py_ssize_t kDescriptionLimit = 200;
+
 QX_PARAMS(ActionButtonBaseCheckParams, self, ui_name, method, longpoll, visible, always_available, flex, description);
-// Runs for each button through the base's constructor, so the four buttons and Chat need no check
-// of their own. The return value is None; a rejected argument is reported by an exception from one
-// of the two helpers.
+// Runs for each button through the base's constructor, so the four buttons need no check of their
+// own. It runs for Chat too, after `Chat_check`, which exists only to report a long description
+// as that of a chat. The return value is None; a rejected argument is reported by an exception
+// from one of the two helpers.
 py::object ActionButton_base_check(const ActionButtonBaseCheckParams& p) {
     check_callback_signature(p.visible, p.ui_name);
-    // The limit of 200 characters is the one the constructor docs promise for `description`.
-    check_text_length(p.description, "description", "button", p.ui_name, 200);
+    check_text_length(p.description, "description", "button", p.ui_name, kDescriptionLimit);
     return py::none();
 }
 
@@ -186,6 +190,17 @@
 
 // ---- Chat ------------------------------------------------------------------------------------
 
+// Lists the parameters of Chat's constructor up to the last one that the check reads, in the order
+// of the signature in `init_chat`; the names are compared at import.
+QX_PARAMS(ChatCheckParams, self, ui_name, method, first_message, placeholder, flex, visible, description);
+// Runs before the arguments go on to the base, whose check would call the field a "button" in the
+// message. The signature of a `visible` callback is left to the base, since that message names
+// only the label.
+py::object Chat_check(const ChatCheckParams& p) {
+    check_text_length(p.description, "description", "chat", p.ui_name, kDescriptionLimit);
+    return py::none();
+}
+
 QX_SIGNATURE(ChatDescribeParams, "(self, name: str, **__: Any) -> dict");
 // Takes the dict from the base and adds the two chat texts. It goes through `super` with
 // `Chat_cls`, so a subclass of Chat still gets the base's description exactly once instead of
@@ -286,6 +301,15 @@
             messages = conversation.get_messages()
             text_stream = ...  # the answer to the messages, as a stream of text
             return ChatResult(conversation, text_stream)
+
+A tooltip can explain what the chat is for::
+
+    class Form(Parametrization):
+        chat = Chat(
+            'Chat',
+            method='call_llm',
+            description='Ask questions about the current design',
+        )
 )";
 
 const char* const CHAT_INIT_DOC = R"(
@@ -295,6 +319,7 @@
 :param placeholder: the placeholder text of the prompt; None for a default text.
 :param flex: width as a percentage of the form, from 0 to 100; None for the default width.
 :param visible: visibility; may depend on other input fields.
+:param description: tooltip shown on hover (at most 200 characters); None for no tooltip.
 )";
 
 }  // namespace
@@ -355,11 +380,14 @@
 void init_chat(qx::Module& m) {
     qx::Class chat(m, "Chat", py::make_tuple(ActionButtonBase_cls));
     chat.doc(CHAT_DOC).attr("_type", py::str("chat-button"));
-    // Chat exposes fewer options than a button. The base still requires the rest, so they are
-    // fixed here: `longpoll` is True, `always_available` is False and `description` is None.
+    // Chat exposes fewer options than a button. The base still requires two of the others, so they
+    // are fixed here: `longpoll` is True and `always_available` is False. `interaction` is left to
+    // the base's own default.
     declared::init(chat, {.signature = "(self, ui_name: str, method: str, *, first_message: str = None, "
-                                       "placeholder: str = None, flex: int = None, visible: VisibleType = True)",
+                                       "placeholder: str = None, flex: int = None, visible: VisibleType = True, "
+                                       "description: str = None)",
                           .doc = CHAT_INIT_DOC,
+                          .check = Chat_check,
                           .base = ActionButtonBase_cls,
                           .cls = &Chat_cls,
                           .base_args = {"ui_name", "method"},
@@ -368,7 +396,7 @@
                                        {"visible"},
                                        {.name = "always_available", .constant = py::bool_(false)},
                                        {"flex"},
-                                       {.name = "description", .constant = py::none()}}});
+                                       {"description"}}});
     // The first entry overrides the base's description. The two static methods are what the codec
     // table records as Chat's own encoder and decoder.
     chat.def({"_generate_entity_type", Chat_describe})
